When a request cannot be built, the attempt still leaves its marks. The clearest case is an insert whose first document is too large for the server: it fails before anything is sent, yet the session's transaction has already moved from starting to in progress. The next command then continues a transaction the server never saw. The caller's message buffer also keeps a half-written message, and its part list can keep an empty entry. A failed build, OP_MSG or legacy handshake, should leave the buffer, the part list and a transaction that was only starting as they were.

The problem is one of ordering inside createMsgWireMessage. The body is assembled by a run of fallible calls, and one of them, addSession, does more than append fields. Its contract says it also moves the session's transaction on through ApplyCommand. From that call onwards, the session behaves as if the command had been sent, although the message is still under construction and can still be abandoned.

Several returns come after that point. addClusterTime can fail, and so can the batch step: when the count in n is zero, the function returns ErrDocumentTooLarge. That last case is the realistic one, because a caller only has to insert a document that does not fit the server's limits. Nothing reaches the server, but the session's State already reads InProgress.

The consequence shows up one command later. The session distinguishes Starting from InProgress, and addSession probably uses that distinction to decide whether to ask the server to start the transaction. With the state wrongly advanced, the next command goes out as a continuation, and the server would most likely reject it because it knows no such transaction. An abort would probably also be sent for something that never began.

Two smaller leftovers come from the same early returns. The comment above createMsgWireMessage admits that on an error dst is left holding an unfinished message. In the parts form, an empty entry that reserves dst's place is added before the batch is sized, so a rejected batch leaves that entry in the list. The builder is documented as appending to dst, so a caller that reuses the buffer after a failure would put a good message behind a broken one.

The first remedy I consider is calling addSession last, once everything else has succeeded. That does not work here. The batch appenders count from dst's current length when they decide how many documents fit, so the body has to be complete, session fields included, before the batch is sized. Moving addSession would also change the order of the elements in the command body, which I want to keep.

The second remedy is undoing the work at each return. There are many of them, all written as compact one-line checks, and each would need the same three steps. Whoever adds the next field would have to remember them too. A small scope object suits this better: it records the starting point when the builder begins, restores it in its destructor, and is told to stand down once the message is complete. I call it RequestRollback and its closing call Finish.

For dst and parts the object only stores the sizes on entry and resizes back to them. I use the recorded size rather than clearing, because dst may already hold bytes that belong to the caller and those must survive. Shrinking a vector does not reallocate it, so this is cheap and safe to do in a destructor.

For the session I restore as little as possible. The object notes whether the transaction was Starting when the build began, and it acts only if the transaction is InProgress at the moment of failure. It then sets State back to Starting and puts back PinnedServerAddr as it was. ApplyCommand probably pins the router at that same step, and a pin left over from a command that was never sent would tie the transaction to a server for no reason. The saved address is moved back, which avoids a copy inside the destructor.

Any other state is left as addSession leaves it. If the transaction was already InProgress on entry, an earlier command has probably reached the server, so moving it back to Starting would be wrong. That covers the later messages of a split write: if the second batch fails, the transaction stays InProgress. If the session has no transaction, was_starting_ is false and the session is not touched. A null Client is handled by the same flag.

Take an insert in a fresh transaction, with an empty dst, an empty parts list and one document above the server's message limit. Today the call returns ErrDocumentTooLarge, dst holds the 16-byte header and everything after it, parts has one empty entry, and State is InProgress. With the rollback in place the call returns the same error, dst has size 0, parts has size 0, and State is Starting. A smaller insert on the same session can then start the transaction normally.

A second example fails earlier. If CommandFn returns an error, the session has not been touched yet, so State is Starting both before and after this change. The buffer still differs: today it keeps at least the 16 header bytes, while with the rollback it returns to the length it had on entry. The error handed to the caller is the same, since the return value is produced before the destructor runs.

The legacy handshake builder gets the same object. It too appends to dst from its first statement and calls addSession before its last fallible step. A handshake seldom carries a session transaction, so the buffer is the practical gain there. It has no part list, so it passes a null pointer. Giving both builders the same behaviour on failure means createWireMessage has one answer whichever format it picks.

On success nothing should differ. Finish is called immediately before the final return of each builder, after info has been filled, so the bytes in dst, the views in info and the advanced transaction all stay. The object must not outlive dst, parts or the session, and as a local of the builder it does not. The comment about the unfinished message becomes false, so I rewrite it to state the new guarantee.

A test should start a transaction, build an insert with a document that exceeds MaxMessageSize, and expect ErrDocumentTooLarge with State still Starting, PinnedServerAddr unchanged, and dst and parts back at their old sizes. It is worth giving dst a few bytes beforehand to show that they survive. A second case should build a fitting insert afterwards and expect InProgress. A third should begin with State already InProgress, fail the build, and check that it is not moved back.

@@ -29,6 +29,57 @@
   if (!desc.WireVersion) return std::nullopt;
   return desc.WireVersion->Max;
 }
+
+// Takes back what building a request has done when the build fails: the bytes appended to dst, the
+// entries added to parts, and the start of the session's transaction. The builders call addSession
+// midway, which moves a starting transaction on to in progress, yet the server learns of the
+// transaction only from a message that is sent. Were the state left in progress, the next command
+// would continue a transaction the server has never seen.
+//
+// Made before the first byte is appended; Finish is called once the message is complete.
+class RequestRollback {
+ public:
+  // parts and client may be null. Whatever is given has to outlive this object.
+  RequestRollback(std::vector<uint8_t>& dst, std::vector<std::span<const uint8_t>>* parts,
+                  session::Client* client)
+      : dst_(dst),
+        dst_size_(dst.size()),
+        parts_(parts),
+        parts_size_(parts != nullptr ? parts->size() : 0),
+        client_(client),
+        was_starting_(client != nullptr && client->TransactionStarting()) {
+    if (was_starting_) pinned_server_ = client->PinnedServerAddr;
+  }
+  RequestRollback(const RequestRollback&) = delete;
+  RequestRollback& operator=(const RequestRollback&) = delete;
+
+  ~RequestRollback() {
+    if (finished_) return;
+    // Back to the sizes on entry rather than empty: what the caller had there stays.
+    dst_.resize(dst_size_);
+    if (parts_ != nullptr) parts_->resize(parts_size_);
+    // Only the step from starting to in progress is undone. A transaction that was in progress
+    // on entry may be known to the server and stays as it is.
+    if (was_starting_ && client_->TransactionInProgress()) {
+      client_->State = session::TransactionState::Starting;
+      client_->PinnedServerAddr = std::move(pinned_server_);
+    }
+  }
+
+  // The message is complete: everything done so far stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<uint8_t>& dst_;
+  const size_t dst_size_;
+  std::vector<std::span<const uint8_t>>* const parts_;
+  const size_t parts_size_;
+  session::Client* const client_;
+  const bool was_starting_;
+  // The session's pinned server on entry; read only when was_starting_ is set.
+  std::optional<address::Address> pinned_server_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -55,12 +106,14 @@
 // Lays out the header, flags, body document and then any document sequence. Positions in dst are
 // kept as offsets because the vector may reallocate while it grows. When parts is given and the
 // batches are the library's own, the documents stay out of dst and are listed in parts, to be
-// written straight after it. On an error dst is left holding an unfinished message.
+// written straight after it. On an error dst and parts are back at the sizes they came with, and
+// a transaction that this command would have started is still waiting to start.
 base::Result<bool> Operation::createMsgWireMessage(
     const base::Context& ctx, int64_t max_time_ms, std::vector<uint8_t>& dst,
     const description::SelectedServer& desc, qnet::Connection& conn, int32_t request_id,
     bool retryable_write, StartedInformation& info,
     std::vector<std::span<const uint8_t>>* parts) const {
+  RequestRollback rollback(dst, parts, Client.get());
   const int32_t header = wm::AppendHeaderStart(dst, request_id, 0, wm::OpCode::OpMsg);
   // The flags are rewritten further down, once it is known whether batches remain.
   const size_t flags_at = dst.size();
@@ -95,6 +148,8 @@
   if (base::Error err = CommandFn(dst, desc)) return base::Unexpected(err);
   if (base::Error err = addReadConcern(dst, desc)) return base::Unexpected(err);
   if (base::Error err = addWriteConcern(ctx, dst, desc)) return base::Unexpected(err);
+  // Moves a starting transaction on although the message can still fail below. It cannot wait
+  // until the end: the batches are sized by what dst holds, these fields included.
   if (base::Error err = addSession(dst, desc, retryable_write)) return base::Unexpected(err);
   if (base::Error err = addClusterTime(dst, desc)) return base::Unexpected(err);
   addServerAPI(dst);
@@ -124,6 +179,8 @@
                    : own->AppendBatchSequence(dst, Limit(desc.MaxBatchCount),
                                               Limit(desc.MaxMessageSize));
       if (!n) return base::Unexpected(n.error());
+      // The body is already written here, so this failure depends on the rollback to return the
+      // transaction to its start and to drop the entry reserved in parts.
       if (*n == 0) return base::Unexpected(ErrDocumentTooLarge);
       processed = *n;
     } else {
@@ -169,6 +226,8 @@
       info.documentSequences.emplace_back(std::move(seq.identifier), seq.data);
     }
   }
+  // Nothing can fail any more: the message, its parts and the transaction's new state stand.
+  rollback.Finish();
   return more_to_come;
 }
 
@@ -180,6 +239,10 @@
                                                         std::vector<uint8_t>& dst,
                                                         const description::SelectedServer& desc,
                                                         StartedInformation& info) const {
+  // As for an OP_MSG, a failure takes back the bytes in dst and the start of a transaction:
+  // addSession is called here too, before the last step that can fail. There are no parts in this
+  // format.
+  RequestRollback rollback(dst, nullptr, Client.get());
   const int32_t header = wm::AppendHeaderStart(dst, wm::NextRequestID(), 0, wm::OpCode::OpQuery);
   const bool non_primary = ReadPreference && ReadPreference->Mode() != readpref::Mode::PrimaryMode;
   // The qualified name reaches the server's own kind, which the topology's Kind in SelectedServer
@@ -231,6 +294,7 @@
   info.processedBatches = processed;
   info.cmd = std::span<const uint8_t>(dst.data() + query_at, dst.size() - query_at);
   info.documentSequences.clear();
+  rollback.Finish();
   return nullptr;
 }
 
